When the back end loses a server's reply, its messages often do not say enough to trace it, and some losses leave no message. Drop messages omit the key range or the sending channel. A reply dropped in low memory while its transaction commits or aborts is silent, and so is a reply that has no router to go to. Replay claims to replay even without a router. Replies withheld from a call-out server leave no trace. Each of these cases should say which reply was lost, where and why. Only message texts and traces may change.

The places that matter here are the ones where a reply from a server stops travelling: the reply event handler, `crmbe_reply_from_tkb`, the replay to the router, and the hand-over of kept replies to a call-out server. Each of them already makes a sensible decision about dropping, stopping or carrying on. The weakness is in what they report, because an operator who asks why a client or a call-out server missed a reply finds either a vague line or no line.

The vague lines come first. `crmbe_cb_reply_from_server` reports only the length of an event it refuses, although the test covers two different faults, a missing body and a body that is too short. When no TKB is found, the trace gives the transaction id but leaves out the IPC id and channel word, which were used for the lookup one line earlier. The reply without its format text is reported with its length and transaction only, so neither the key range nor the server that built it is known.

The silent cases are worse. In emergency mode the code aborts a transaction that is in `crm_bts_receiving` or `crm_bts_vote` and traces that, but in any other state it simply returns and the reply is gone. The enum has four states, so the untraced ones are `crm_bts_commit` and `crm_bts_abort`. I add an else branch that traces the drop and says which of the two it was. It still aborts nothing, because a transaction whose outcome is already under way must not be rejected for lack of memory.

A reply with no router to go to is similar. `crmbe_reply_from_tkb` sends only when `betb->tr_ndbptr` is set and says nothing otherwise. `crmbe_replay_tkb_replies` is actually misleading: it traces "replaying reply" before it looks at `tr_ndbptr`, so without a router the trace claims a replay that does not happen. I test the router first there, trace that the reply is not replayed, and continue with the next entry. Continuing rather than returning matters, because a later entry whose `msg_ptr` is NULL must still make the function return false, as it does now.

The hand-over in `crmbe_deliver_pending_replies_to_beco` has two silent exits. If `crmbe__first_current_reply` returns NULL, the loop body never runs and the replies of that TKB are skipped. If `crmbe__kept_reply` refuses an entry, the loop breaks, and that reply and the later ones are withheld. The break itself is right, because later replies would arrive out of order, but a call-out server that silently gets part of the replies is hard to diagnose.

Take a TKB that counts 3 replies while 2 are kept, on key range 0x01000002. Today the replay reports "TX ... counts 3 replies, fewer are kept", which hides how many are left and where. With the new text it reads "TX ... KR x01000002 counts 3 replies, 2 are kept: none replayed". The call-out path, which says nothing for the same TKB today, gets a matching trace that also names the call-out's key range.

Now take 3 kept replies of which the second has a NULL `msg_ptr`. The call-out server gets the first one and the loop stops, today without a word. The new trace says that reply 2 of 3 was dropped and that it and the later ones are not given to the call-out. If the entry has a message but `crmbe__kept_reply` still refuses it, the same trace says that it is no valid reply message. The existing comment speaks only of dropped entries, so I widen it to cover both causes.

I considered using `crm_anomaly` for the newly reported cases, since the replay function already uses it when fewer replies are kept than counted. I prefer `ZEB_TRACE` for them. An anomaly is probably counted, and raising that count for situations that were not counted so far would change a figure that somebody may watch. The calls that are anomalies today remain anomalies, with better texts, so each situation is counted exactly as it is now.

I also considered checking the result of `crm_send_query_to_node`, which both sending places discard with a `(void)` cast. That raises a separate question about what the back end should do after a failed send, and it would need a look at what the routine reports by itself. It stays out of this work, and both calls keep their arguments.

Most of the new texts need the key range id, and a TKB's `krb_ptr` may perhaps be NULL on some paths. A message about a fault must not cause a crash of its own, so one small helper next to `crmbe__tid` returns the id, or 0 without a key range block. The same care applies to the server when the format text is missing: `srb_ptr` is tested before its `mh_q_id` and `ch_id` are read, and zeros are shown otherwise. I do not take the channel from the reply header there, because a body that short may not contain a whole header.

The wording of the old lines is kept where somebody may search for it. "crmbe_enq_from_sr?no TKB, TX presumably aborted" and "replayQ deleted, cannot replay TX" keep their beginnings, and the details follow after the transaction id. The texts that had to change in the middle are the anomalies about a reply without format text and about missing kept replies.

A test should pin down that behaviour holds while the reporting grows. The tests already call `crmbe_reply_from_tkb` directly with built bodies, so a body without its NUL and one no longer than the header are easy to add and should both be dropped. For the replay, a transaction without a router should return true when all entries are present and false when one has lost its message. For the call-out, a dropped second entry should let exactly the first reply through.

@@ -53,6 +53,12 @@
     crmbe__tid_text_t t;
     crm_tid_text(betb->tb_txdx.tx_id, t.s, sizeof t.s);
     return t;
+}
+
+// The key range id of a TKB as messages show it; 0 without a KRB.
+unsigned crmbe__tkb_krid(const crm_tx_kr_block *tkb)
+{
+    return tkb->krb_ptr != nullptr ? (unsigned)tkb->krb_ptr->kr_id : 0u;
 }
 
 bool crmbe__primary(uint32_t kr_state)
@@ -453,14 +459,19 @@
     knl_io_note_reply_owed(-1);
     api_reply_hdr_t h;
     if (data == nullptr || len < sizeof h + 1) {
-        crm_anomaly("reply event of %u bytes dropped", (unsigned)len);
+        crm_anomaly("reply event of %u bytes dropped: %s, at least %u needed", (unsigned)len,
+                    data == nullptr ? "it has no body" : "it is too short", (unsigned)(sizeof h + 1));
         return;
     }
     std::memcpy(&h, data, sizeof h);
     crm_tx_kr_block *tkb = crmbe_find_tkb_for_channel(h.tid.w, h.hdr.ipc_id, h.hdr.chanword);
     if (tkb == nullptr) {
         char t[64];
-        ZEB_TRACE(crm__sbs, "crmbe_enq_from_sr?no TKB, TX presumably aborted %s", crm_tid_text(h.tid.w, t, sizeof t));
+        ZEB_TRACE(crm__sbs,
+                  "crmbe_enq_from_sr?no TKB, TX presumably aborted %s: reply of %u bytes from IPC %u channel 0x%08x "
+                  "dropped",
+                  crm_tid_text(h.tid.w, t, sizeof t), (unsigned)len, (unsigned)h.hdr.ipc_id,
+                  (unsigned)h.hdr.chanword);
         return;
     }
     crmbe_reply_from_tkb(tkb, data, len);
@@ -476,7 +487,13 @@
     api_reply_hdr_t h;
     const void *nul = len > sizeof h ? std::memchr(b + sizeof h, 0, len - sizeof h) : nullptr;
     if (nul == nullptr) {
-        crm_anomaly("reply of %u bytes for TX %s without its format text dropped", (unsigned)len, crmbe__tid(betb).s);
+        // The header may not be whole: the server is the one the TKB has.
+        const crm_server_block *srb = tkb->srb_ptr;
+        crm_anomaly("reply of %u bytes for TX %s KR x%08x from IPC %u channel 0x%08x without its format text "
+                    "dropped: %s",
+                    (unsigned)len, crmbe__tid(betb).s, crmbe__tkb_krid(tkb),
+                    srb != nullptr ? (unsigned)srb->mh_q_id : 0u, srb != nullptr ? (unsigned)srb->ch_id : 0u,
+                    len > sizeof h ? "no NUL after the header" : "nothing after the header");
         return;
     }
     std::memcpy(&h, b, sizeof h);
@@ -492,6 +509,11 @@
         if (betb->state == crm_bts_receiving || betb->state == crm_bts_vote) {
             ZEB_TRACE(crm__sbs, "ACP is too low on memory, TX aborted %s", crmbe__tid(betb).s);
             crmbe_abort_tx(betb, ZEB_STS_BEREJECTLOWMEM, 0);
+        } else {
+            // Its outcome is under way: only the reply is lost.
+            ZEB_TRACE(crm__sbs, "ACP is too low on memory, reply of %u bytes dropped for %s TX %s KR x%08x",
+                      (unsigned)len, betb->state == crm_bts_commit ? "committing" : "aborting", crmbe__tid(betb).s,
+                      crmbe__tkb_krid(tkb));
         }
         return;
     }
@@ -533,6 +555,9 @@
                       crm_jnl_state_name(tkb->jnl_state), crmbe__tid(betb).s);
         if (betb->tr_ndbptr != nullptr)
             (void)crm_send_query_to_node(betb->fac_id, m, total, betb->tr_ndbptr);
+        else
+            ZEB_TRACE(crm__sbs, "no router for TX %s KR x%08x: reply %u not sent", crmbe__tid(betb).s,
+                      crmbe__tkb_krid(tkb), (unsigned)tkb->nr_replys);
         break;
     default:
         // A secondary's server works in step with the primary's, whose
@@ -551,18 +576,26 @@
     uint32_t ctx = 0;
     crm_replay_q_entry *q = crmbe__first_current_reply(tkb, &ctx);
     if (q == nullptr) {
-        crm_anomaly("TX %s counts %u replies, fewer are kept", crmbe__tid(betb).s, (unsigned)tkb->nr_replys);
+        crm_anomaly("TX %s KR x%08x counts %u replies, %u are kept: none replayed", crmbe__tid(betb).s,
+                    crmbe__tkb_krid(tkb), (unsigned)tkb->nr_replys,
+                    (unsigned)crm_count_children(tkb, crm_dt_replay_q_entry));
         return false;
     }
     for (uint32_t nr = 1; q != nullptr; nr++, q = static_cast<crm_replay_q_entry *>(
                                                   rdm_find(tkb, crm_dt_replay_q_entry, &ctx))) {
         if (q->msg_ptr == nullptr) {
-            ZEB_TRACE(crm__sbs, "replayQ deleted, cannot replay TX %s", crmbe__tid(betb).s);
+            ZEB_TRACE(crm__sbs, "replayQ deleted, cannot replay TX %s: reply %u of %u on KR x%08x was dropped",
+                      crmbe__tid(betb).s, (unsigned)nr, (unsigned)tkb->nr_replys, crmbe__tkb_krid(tkb));
             return false;
         }
+        if (betb->tr_ndbptr == nullptr) {
+            // Go on: a dropped reply further on must still be found.
+            ZEB_TRACE(crm__sbs, "no router for TX %s KR x%08x: reply %u of %u not replayed", crmbe__tid(betb).s,
+                      crmbe__tkb_krid(tkb), (unsigned)nr, (unsigned)tkb->nr_replys);
+            continue;
+        }
         ZEB_TRACE(crm__sbs, "replaying reply %u for TX %s", (unsigned)nr, crmbe__tid(betb).s);
-        if (betb->tr_ndbptr != nullptr)
-            (void)crm_send_query_to_node(betb->fac_id, q->msg_ptr, q->msglen, betb->tr_ndbptr);
+        (void)crm_send_query_to_node(betb->fac_id, q->msg_ptr, q->msglen, betb->tr_ndbptr);
     }
     return true;
 }
@@ -589,12 +622,25 @@
         if (t == tkb || t->nr_replys == 0)
             continue;
         uint32_t qctx = 0;
-        for (crm_replay_q_entry *q = crmbe__first_current_reply(t, &qctx); q != nullptr;
-             q = static_cast<crm_replay_q_entry *>(rdm_find(t, crm_dt_replay_q_entry, &qctx))) {
+        crm_replay_q_entry *q = crmbe__first_current_reply(t, &qctx);
+        if (q == nullptr) {
+            ZEB_TRACE(crm__sbs, "TX %s KR x%08x counts %u replies, %u are kept: none given to call-out KR x%08x",
+                      crmbe__tid(betb).s, crmbe__tkb_krid(t), (unsigned)t->nr_replys,
+                      (unsigned)crm_count_children(t, crm_dt_replay_q_entry), crmbe__tkb_krid(tkb));
+            continue;
+        }
+        for (uint32_t nr = 1; q != nullptr;
+             nr++, q = static_cast<crm_replay_q_entry *>(rdm_find(t, crm_dt_replay_q_entry, &qctx))) {
             const uint8_t *d = nullptr;
             uint32_t n = 0, compressed = 0;
-            if (!crmbe__kept_reply(q, &d, &n, &compressed))
-                break; // dropped: the later ones would arrive out of order
+            if (!crmbe__kept_reply(q, &d, &n, &compressed)) {
+                // Dropped or not valid: the later ones would arrive out of order.
+                ZEB_TRACE(crm__sbs,
+                          "reply %u of %u for TX %s KR x%08x %s: it and the later ones not given to call-out KR x%08x",
+                          (unsigned)nr, (unsigned)t->nr_replys, crmbe__tid(betb).s, crmbe__tkb_krid(t),
+                          q->msg_ptr == nullptr ? "was dropped" : "is no valid reply message", crmbe__tkb_krid(tkb));
+                break;
+            }
             crmbe_msg_to_serverEx(tkb, zeb_mt_reply, ZEB_STS_OK, d, n, compressed);
         }
     }
